On Windows, the hidden window's thread stops answering messages while a raise request waits for the program's loop. Because the window is top-level, a broadcast from any program then hangs until the loop gets round to the raise. If onRaise itself sends such a message, both threads wait for each other until the listening ends. The window should go on answering what is sent to it, further raise requests included, while a raise is pending. The acknowledgement must still follow onRaise. When 16 raises are already waiting, a further request may be refused at once.

I start with what happens between the window's thread and the loop's thread during a raise. Raise posts a callback to the loop and then blocks in changed.wait until request->finished is true or listening is false. A condition variable knows nothing about window messages, so for that whole time the thread that owns the window dispatches nothing.

That would be harmless for a private window, but this one is top-level, as the comment in Pump says, because later starts have to find it. Top-level windows receive every broadcast. A program that sends a settings change to all windows with a plain SendMessageW hangs on ours until the loop has run the raise. The trouble therefore leaves our process: a busy loop here stalls somebody else's program.

The worse case is inside our own process. onRaise runs on the loop's thread while the window's thread waits for it. If anything onRaise calls sends a message to all top-level windows, the loop's thread waits for the window's thread, which in turn waits for onRaise to return. Only listening becoming false would release that wait, and StopListening is normally called from the very thread that is stuck.

An example with times shows the first case. The loop is busy for two seconds, a raise request arrives at the start, and another program broadcasts a message half a second later. With the present wait, the broadcast returns only after about another second and a half, when the callback has run. With a wait that serves sent messages, the broadcast goes to DefWindowProcW at once, and the raise is still acknowledged at the two-second mark.

The second example is an onRaise that calls SendMessageW with HWND_BROADCAST. Today finished never becomes true and neither thread moves. With the new wait, the message is delivered from inside Raise, the send returns, onRaise returns, and the request gets its kAck, 0x5241, as any other does.

The tool for this is MsgWaitForMultipleObjectsEx, which waits for handles and for message arrival together. It needs kernel objects, so the condition variable gives way to two manual-reset events: finished in each RaiseRequest and stopped in RaiseShared. Manual reset matters for stopped, because several waits may be pending when the listening ends and each of them has to see it. A small owning class, WaitableEvent, closes the handles. A posted callback keeps both objects alive through its shared pointers, so a late Set never hits a closed handle.

In WaitAnswering I wake for QS_SENDMESSAGE only and call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call delivers sent messages to the window procedure but takes no posted message out of the queue. This is important for WM_QUIT: if the wait swallowed it, the pump would never end and the join in StopListening would hang. The wait also times out every 1000 ms just to peek, since Windows regards a window as hung when its thread has not looked for messages for about five seconds.

I considered making the window message-only, which would keep broadcasts away with a much smaller change. However, the window is top-level precisely so that FindWindow sees it, and a start from another installed build would probably still look for it that way. It would also leave the thread deaf to a second raise request. Acknowledging before onRaise has run would avoid the wait altogether, but SingleInstance.h promises the acknowledgement once onRaise has returned, so that is out as well.

Serving sent messages during the wait has a consequence: a second raise request enters Raise again on the same stack. Each entry has its own request with its own finished event, so the entries do not confuse each other's results. The inner call has to return before the outer one can, so the earlier start gets its answer after the later one. Post keeps the order of posting, so the two callbacks run one after the other, and with an onRaise that merely brings a window forward the delay is negligible. I write this down in the comment on Impl, because it is not obvious.

Nesting must not grow without limit, since an impatient operator can start the program many times while the loop is stuck, and every level costs stack. I count the pending waits in waiting and refuse a request at once when 16 are already pending. Falling back to a plain blocking wait at that depth would bring the deaf window back, and the 16 raises ahead of the refused one are already on their way to the loop. The counter is used on the window's thread only, so it needs no lock.

Since Raise is now re-entrant, I want its two halves apart. The part that runs on the loop becomes RunRaise, and Raise keeps only the posting, the wait and the result. The loop's half behaves as before: it takes onRaise under the mutex if the listening is still on, calls it without the lock, and signals the end through a destructor, so an exception that the loop reports does not leave the window's thread waiting. The raised flag is set only after a normal return, so a throwing onRaise is still not acknowledged.

The result still has to be read under the mutex. When stopped ends the wait, the callback may be running at that very moment and may write raised while Raise reads it. This also covers an onRaise that calls StopListening itself: stopped gets set, the wait ends, Raise returns false because raised is not yet true, and the join can complete. The condition variable gave the same outcome there.

Creating an event can fail, which a condition variable practically does not. In Listen I check stopped right after the shared state is made, take the error text before anything can overwrite the code, and let StopListening undo the window class registration. For a single request, a failed event means that Raise returns false without posting anything, so the later start is told no instead of the thread waiting on a null handle. If the wait itself fails, it returns as well, and the request counts as not acknowledged unless the raise has already completed.

A test should pin down the deadlock first: an onRaise that sends a message with a timeout to the window by its class name, checking that the send succeeds and that the request is acknowledged. A second test can hold the loop back, start two requests from two threads, then run the loop and expect two raises and two acknowledgements. A third should call StopListening while a request is pending and check that it returns. For callers such as WindowProgram.h nothing changes in how Listen and StopListening are used.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,24 +22,81 @@
 
 constexpr LRESULT kAck = 0x5241;  // what the running instance answers once it has raised
 constexpr DWORD kWindowReady = ~DWORD(0);  // else the window's thread hands on the error code
+constexpr int kMaxWaiting = 16;  // raises pending at once; each nests on the window thread's stack
+constexpr DWORD kPeekEveryMs = 1000;  // well below the time after which a window counts as hung
 
 UINT RaiseMessage(const std::string& name) {
     return ::RegisterWindowMessageW(Utf8ToWide(name + ".raise").c_str());
+}
+
+// A manual-reset event. Unlike with a condition variable, a thread can wait for it and go on
+// answering the messages sent to its windows.
+class WaitableEvent {
+public:
+    WaitableEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    WaitableEvent(const WaitableEvent&) = delete;
+    WaitableEvent& operator=(const WaitableEvent&) = delete;
+    ~WaitableEvent() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+
+    // False when the system could not create it.
+    explicit operator bool() const { return handle_ != nullptr; }
+    void Set() { ::SetEvent(handle_); }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits until either event is set and meanwhile answers the messages that other threads and
+// programs send to this thread's windows. Posted messages, WM_QUIT among them, stay in the
+// queue for the pump.
+void WaitAnswering(const WaitableEvent& one, const WaitableEvent& other) {
+    const HANDLE handles[] = {one.Handle(), other.Handle()};
+    for (;;) {
+        DWORD r = ::MsgWaitForMultipleObjectsEx(2, handles, kPeekEveryMs, QS_SENDMESSAGE,
+                                                MWMO_INPUTAVAILABLE);
+        // Neither a sent message nor the time to peek: an event is set, or the wait failed.
+        if (r != WAIT_OBJECT_0 + 2 && r != WAIT_TIMEOUT) return;
+        // Calls the window procedure for what was sent and takes nothing out of the queue.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 // What the window's thread shares with the raise callbacks it posts to the loop; a callback
 // may still wait in the loop's queue when the listening has ended.
 struct RaiseShared {
     std::mutex mutex;
-    std::condition_variable changed;
+    WaitableEvent stopped;  // set when listening becomes false
     bool listening = true;
     std::function<void()> onRaise;
 };
 
 struct RaiseRequest {
-    bool finished = false;
-    bool raised = false;
-};
+    WaitableEvent finished;  // set once the loop is done with the request, raised or not
+    bool raised = false;     // guarded by RaiseShared::mutex
+};
+
+// The loop's half of a raise: runs onRaise unless the listening has ended by now, and tells
+// the window's thread how it went.
+void RunRaise(RaiseShared& shared, RaiseRequest& request) {
+    // Also when onRaise throws (the loop reports that): the window's thread must not wait on.
+    struct Finish {
+        RaiseRequest& r;
+        ~Finish() { r.finished.Set(); }
+    } finish{request};
+    std::function<void()> fn;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.listening) fn = shared.onRaise;
+    }
+    if (!fn) return;
+    fn();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    request.raised = true;
+}
 
 }  // namespace
 
@@ -48,7 +104,10 @@
 // The window lives on a thread of its own with its own message pump, so that requests are
 // answered whatever loop the program runs (a poll loop never dispatches window messages).
 // The window procedure hands the raise to the loop's thread and acknowledges once it has run
-// there.
+// there. Until then it goes on answering what else is sent to the window: a top-level window
+// gets every broadcast, and the sender, which may be onRaise itself, would hang on a thread
+// that only waits. A further raise request is handled from within that wait, so the earlier
+// request gets its answer after the further one.
 struct SingleInstance::Impl {
     HANDLE mutex = nullptr;
     ATOM windowClass = 0;
@@ -57,6 +116,7 @@
     std::shared_ptr<RaiseShared> shared;
     std::thread thread;
     DWORD threadId = 0;
+    int waiting = 0;  // raises pending in Raise; used on the window's thread only
 
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -66,33 +126,20 @@
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
 
-    // On the window's thread: runs onRaise on the loop's thread and waits until it has.
+    // The window thread's half of a raise: hands it to the loop and waits until onRaise has
+    // returned there or the listening ends. Entered again from within the wait when a further
+    // request arrives; past kMaxWaiting such a request is refused.
     bool Raise() {
+        if (waiting >= kMaxWaiting) return false;
         auto request = std::make_shared<RaiseRequest>();
+        if (!request->finished) return false;
         std::shared_ptr<RaiseShared> s = shared;
-        loop->Post([s, request] {
-            std::function<void()> fn;
-            {
-                std::lock_guard<std::mutex> lock(s->mutex);
-                if (s->listening) fn = s->onRaise;
-            }
-            // Also when onRaise throws (the loop reports that): the window's thread must not
-            // wait on.
-            struct Finish {
-                RaiseShared& s;
-                RaiseRequest& r;
-                ~Finish() {
-                    std::lock_guard<std::mutex> lock(s.mutex);
-                    r.finished = true;
-                    s.changed.notify_all();
-                }
-            } finish{*s, *request};
-            if (fn) fn();
-            std::lock_guard<std::mutex> lock(s->mutex);
-            request->raised = static_cast<bool>(fn);
-        });
-        std::unique_lock<std::mutex> lock(s->mutex);
-        s->changed.wait(lock, [&] { return request->finished || !s->listening; });
+        loop->Post([s, request] { RunRaise(*s, *request); });
+        ++waiting;
+        WaitAnswering(request->finished, s->stopped);
+        --waiting;
+        // When the listening has ended, the callback may still be running.
+        std::lock_guard<std::mutex> lock(s->mutex);
         return request->raised;
     }
 
@@ -132,7 +179,7 @@
             std::lock_guard<std::mutex> lock(impl_->shared->mutex);
             impl_->shared->listening = false;
             impl_->shared->onRaise = nullptr;
-            impl_->shared->changed.notify_all();
+            impl_->shared->stopped.Set();
         }
         ::PostThreadMessageW(impl_->threadId, WM_QUIT, 0, 0);
         impl_->thread.join();
@@ -183,6 +230,11 @@
     impl_->raiseMessage = RaiseMessage(name_);
     impl_->loop = &loop;
     impl_->shared = std::make_shared<RaiseShared>();
+    if (!impl_->shared->stopped) {
+        error_ = LastErrorText("cannot create the event that ends the listening");
+        StopListening();
+        return false;
+    }
     impl_->shared->onRaise = std::move(onRaise);
     std::promise<DWORD> created;
     std::future<DWORD> result = created.get_future();
